The scaled placement suite opens the windows around one position of the main window, and it tries one saved geometry, which lies past the right and bottom of the 800x500 screen. A fault at the left or top edge, or with a main window that hangs over a corner, would go unnoticed, although that is where title bars and buttons get out of reach. Please cover saved positions past all four corners, windows opened while the main window hangs over each corner, a frame too tall to shrink into the area, and the centring arithmetic. Keep the existing checks.

The suite exists to show that windows stay reachable when a scale factor of 2 leaves the program only 800x500 pixels. The code under test has two jobs: to centre a dialog over the main window, and to push a frame back into the usable area. Both depend on where things start, yet the present tests vary the starting position very little. The saved geometry test uses left 1200 and top 900, and the test that opens the windows takes the main window wherever its ordinary start puts it.

That leaves whole directions unexercised. Correcting 1200,900 needs a move to the left and up. A saved 1100x800 window at -1300,-900 needs a move to the right and down, which is the other half of the clamping. If that half were wrong for a real window, the saved geometry test would still pass today, because its only input never reaches it. The mixed corners matter as well, since x and y are then corrected in opposite directions.

I turn the saved geometry test into a parameterised one, with left and top as the parameter and the size kept at 1100x800. The four values put the saved rect past each corner of the screen. With left -1300 and width 1100, the rect ends at x -200, so it is entirely off the screen, just as the rect starting at 1200 is. The original pair stays as the first value, so the case covered now is still covered.

Keeping the size the same in all four cases is deliberate. The test also checks that Button1 lies above the window's bottom edge after the shrink. Every case should end at the same shrunken size, so that check means the same thing in each of them. Varying the size too would mix a layout question into a test about position.

An alternative is a loop over the four positions inside the one test. I prefer parameters, because each case then gets a fresh settings file and a fresh main window from the fixture, and a failure names the case that caused it. In a loop I would have to destroy the placement object and the window in the right order between rounds.

The second gap is the dialogs. They are measured against the main window's centre at its starting position, and no other position is tried. The interesting case is a main window that the operator has dragged partly off the screen. Plain centring is then wrong, because it would put the dialog over the edge as well, so the centring and the push back inside have to work together.

For that I move the main window after it is shown, so that its centre lies 50 pixels inside one corner of the available area. With nothing reserved on the 800x500 screen, the inset rect runs from 50,50 to 749,449, and the bottom right case puts the centre at 749,449. A 300x200 frame centred there would start at 600,350, and would overhang the right edge by 100 pixels and the bottom by 50. Fitted into the area it starts at 500,300, which is whole on the screen and still covers the main window's centre.

The centre stays on the screen on purpose. If it lay outside, the test would also depend on how a screen is chosen for a point that belongs to none, which is a different question. The 50 pixels also leave slack for a title bar that is reckoned with but not drawn, the same slack that the 2 + 30 in the existing centring check probably allows for.

In the corner cases I cannot demand that the centres agree, because a dialog pushed back inside has moved away from the main window's centre. What should still hold is that a dialog under 400 high meets the main window's frame. I use the same condition on window type and height as the existing centring check. Every window in the list, low dialog or not, has to be whole on the screen. An assertion before the loop confirms that the main window really does hang over the edge, so the test cannot pass without testing its subject.

Both tests need the same nine windows, so the list moves into the fixture, and so does the check that a window is whole, with its message giving name, position and size. The saved geometry test prints the frame's x and y today. QWidget::x() and y() include the frame too, so the shared message gives the same numbers, with a name in front.

Three tests also repeat the same opening sequence: start(), a WindowPlacement on the stack, then show(). That becomes one fixture step that keeps the placement in a member. Lifetime needs attention here. Today the local object is destroyed at the end of the test body, before the fixture's window. A member of the derived fixture is destroyed before the members of its base, and MainWindowTest holds the window, so the placement still goes first. It is also still created before the show, which is what makes it act on the main window.

Two pieces of arithmetic are worth checking on plain rects, where a failure points straight at the rule. The fitInside test already covers a width that cannot go below its minimum, but not a height. A 300x600 frame at 100,100 with a minimum height of 480 in an area 470 high should become 300x480 at 100,30. It overruns the bottom by 10 pixels, and its top stays at the area's top. That is the rule that keeps the title bar in reach, and it probably matters more for height than for width.

The centring function has no direct check in this suite. Over a 400x300 rect at 100,100, a 200x100 frame belongs at 200,200. A 600x400 frame belongs at 0,50, sticking out by 100 pixels on the left and right and by 50 above and below. I choose even sizes so that the expected values do not depend on how half a pixel is rounded. The larger frame also shows that centring alone neither shrinks a frame nor moves it inside, which is left to the fitting step.

The settings focus test gains no new case; it only takes the shared opening step. The comments at the top of the suite and on the fixture have to follow, since the fixture now holds more than two measuring helpers. I also include the standard headers for the tuple, pair, vector and unique_ptr types that the suite now names itself. The new expectations rest on the documented placement rules, and the suite still has to be run on the offscreen screen to confirm them for the real windows.

@@ -1,12 +1,17 @@
 // Every window of the program at QT_SCALE_FACTOR=2 on a 1600x1000 screen (800x500 to the
-// program): each opens whole on the screen, the dialogs over the main window.
+// program): each opens whole on the screen, the dialogs over the main window, also when the main
+// window hangs over a corner of the screen.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <memory>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../ui/main_window_test.h"
 #include "ui/about_box.h"
@@ -21,8 +26,8 @@
 namespace zelvaro::test {
 namespace {
 
-// Fixture for the scaled suite: the main window set-up of MainWindowTest plus two helpers that
-// measure a window against the part of the screen it may use.
+// Fixture for the scaled suite: the main window set-up of MainWindowTest plus the placement, the
+// windows to open, and helpers that measure a window against the part of the screen it may use.
 class ScaledPlacementTest : public MainWindowTest {
  protected:
   // The frame, with the title bar a window manager is still to add.
@@ -38,6 +43,32 @@
   // availableGeometry is the primary screen minus the areas the platform reserves, in the scaled
   // pixels the program sees.
   static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  static void expectWhole(const char* name, const QWidget& window) {
+    EXPECT_TRUE(available().contains(withTitleBar(window)))
+        << name << " at " << window.x() << "," << window.y() << " " << window.width() << "x"
+        << window.height();
+  }
+  // Starts and shows the main window; the placement is there before and during the show.
+  void openMainWindow() {
+    start();
+    placement = std::make_unique<ui::WindowPlacement>(window.get());
+    window->show();
+  }
+  // The windows made together with the main window, each with its name for the failure texts.
+  std::vector<std::pair<const char*, QWidget*>> ownedWindows() const {
+    return {{"settings", &window->settingsDialog()},
+            {"alias", &window->aliasDialog()},
+            {"details", &window->playerDetails()},
+            {"extra files", &window->extraFiles()},
+            {"wizard", &window->playerWizardDialog()},
+            {"intro", &window->introScreen()},
+            {"about", &window->aboutBox()},
+            {"monitor", &window->monitorWindow()},
+            {"log", &window->logWindow()}};
+  }
+
+  // Destroyed before the window, which is a member of the base class.
+  std::unique_ptr<ui::WindowPlacement> placement;
 };
 
 // Worked against an area from x 0 to 800 and y 30 to 500: a 200x100 rect at 900,-50 moves left to
@@ -50,6 +81,15 @@
   EXPECT_EQ(ui::fitInside({-300, 200, 1000, 600}, area), QRect(0, 30, 800, 470));
   EXPECT_EQ(ui::fitInside({100, 100, 900, 300}, area, {850, 0}), QRect(0, 100, 850, 300));
   EXPECT_EQ(ui::fitInside({10, 40, 20, 20}, area), QRect(10, 40, 20, 20)) << "inside stays";
+  EXPECT_EQ(ui::fitInside({100, 100, 300, 600}, area, {0, 480}), QRect(100, 30, 300, 480))
+      << "too tall even at its minimum: the top stays inside";
+}
+
+// A smaller frame gets equal margins on opposite sides; a larger one sticks out evenly.
+TEST(CentredOver, PutsCentreOnCentreAndKeepsTheSize) {
+  const QRect owner(100, 100, 400, 300);
+  EXPECT_EQ(ui::centredOver({0, 0, 200, 100}, owner), QRect(200, 200, 200, 100));
+  EXPECT_EQ(ui::centredOver({700, 450, 600, 400}, owner), QRect(0, 50, 600, 400));
 }
 
 // 1600x1000 halved by the scale factor of 2 gives 800x500, the size every other check here
@@ -59,48 +99,39 @@
       << "run with QT_SCALE_FACTOR=2 on the 1600x1000 offscreen screen";
 }
 
-// The saved left and top lie past the 800x500 screen and the saved size is larger than it, so both
-// the position and the size have to be corrected.
-TEST_F(ScaledPlacementTest, ASavedGeometryFromABiggerScreenIsShrunkOntoThisOne) {
+// The saved left and top put the window past a corner of the 800x500 screen and the saved size is
+// larger than it, so both the position and the size have to be corrected.
+using SavedLeftTop = std::pair<const char*, const char*>;
+class SavedGeometryTest : public ScaledPlacementTest,
+                          public testing::WithParamInterface<SavedLeftTop> {};
+
+INSTANTIATE_TEST_SUITE_P(PastEachCorner, SavedGeometryTest,
+                         testing::Values(SavedLeftTop{"1200", "900"}, SavedLeftTop{"-1300", "-900"},
+                                         SavedLeftTop{"1200", "-900"},
+                                         SavedLeftTop{"-1300", "900"}));
+
+TEST_P(SavedGeometryTest, FromABiggerScreenIsShrunkOntoThisOne) {
+  const auto [left, top] = GetParam();
   for (const auto& [key, value] :
-       {std::pair{"left", "1200"}, {"top", "900"}, {"width", "1100"}, {"height", "800"}}) {
+       {std::pair{"left", left}, {"top", top}, {"width", "1100"}, {"height", "800"}}) {
     // The keys are written before start() so that the window finds them when it is created.
     core::WriteKey(settingsPath, key, value);
   }
-  start();
-  // The placement object lives to the end of the test, so it is in place before and during the
-  // show.
-  ui::WindowPlacement placement(window.get());
-  window->show();
-  EXPECT_TRUE(available().contains(withTitleBar(*window)))
-      << window->frameGeometry().x() << "," << window->frameGeometry().y() << " " << window->width()
-      << "x" << window->height();
+  openMainWindow();
+  expectWhole("main window", *window);
   // If the window shrank but its layout did not, Button1 would sit below the window's bottom edge.
   EXPECT_LT(find<QPushButton>("Button1")->geometry().bottom(), window->height())
       << "the controls follow the smaller window";
 }
 
 TEST_F(ScaledPlacementTest, EveryWindowOpensWholeOnTheScreenAndDialogsOverTheMainWindow) {
-  start();
-  ui::WindowPlacement placement(window.get());
-  window->show();
+  openMainWindow();
   // The main window's centre is taken once, before any dialog opens, and serves as the reference
   // for every dialog.
   const QPoint middle = window->frameGeometry().center();
-  std::vector<std::pair<const char*, QWidget*>> windows{{"settings", &window->settingsDialog()},
-                                                        {"alias", &window->aliasDialog()},
-                                                        {"details", &window->playerDetails()},
-                                                        {"extra files", &window->extraFiles()},
-                                                        {"wizard", &window->playerWizardDialog()},
-                                                        {"intro", &window->introScreen()},
-                                                        {"about", &window->aboutBox()},
-                                                        {"monitor", &window->monitorWindow()},
-                                                        {"log", &window->logWindow()}};
-  for (const auto& [name, shown] : windows) {
+  for (const auto& [name, shown] : ownedWindows()) {
     shown->show();
-    EXPECT_TRUE(available().contains(withTitleBar(*shown)))
-        << name << " at " << shown->x() << "," << shown->y() << " " << shown->width() << "x"
-        << shown->height();
+    expectWhole(name, *shown);
     // Only dialog-type windows less than 400 high are held to the centring check, with up to 32
     // pixels of x and y offset combined.
     if (shown->windowType() == Qt::Dialog && shown->frameGeometry().height() < 400) {
@@ -113,12 +144,36 @@
   }
 }
 
+// The parameter picks a corner of the screen (right or left, bottom or top). The main window's
+// centre goes 50 pixels inside it, so a dialog merely centred there could hang over the edge too.
+class CornerPlacementTest : public ScaledPlacementTest,
+                            public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCorner, CornerPlacementTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
+TEST_P(CornerPlacementTest, WindowsOpenWholeAndLowDialogsStillMeetTheMainWindow) {
+  openMainWindow();
+  const auto [right, bottom] = GetParam();
+  const QRect inner = available().adjusted(50, 50, -50, -50);
+  const QPoint corner(right ? inner.right() : inner.left(), bottom ? inner.bottom() : inner.top());
+  window->move(window->pos() + corner - window->frameGeometry().center());
+  ASSERT_FALSE(available().contains(window->frameGeometry())) << "the main window hangs over";
+  for (const auto& [name, shown] : ownedWindows()) {
+    shown->show();
+    expectWhole(name, *shown);
+    if (shown->windowType() == Qt::Dialog && shown->frameGeometry().height() < 400) {
+      EXPECT_TRUE(shown->frameGeometry().intersects(window->frameGeometry()))
+          << name << " is away from the main window";
+    }
+    shown->hide();
+  }
+}
+
 // Too tall for this screen, the settings dialog scrolls its groups: Tab still reaches every
 // control, each one whole in sight when it has the focus, Close without any scrolling.
 TEST_F(ScaledPlacementTest, EverySettingsControlComesIntoSightWithTheFocus) {
-  start();
-  ui::WindowPlacement placement(window.get());
-  window->show();
+  openMainWindow();
   QWidget& dialog = window->settingsDialog();
   dialog.show();
   // Focus and Tab presses only reach the dialog once it is the active window, so the test stops
